When a wait on the simulated TFTP server or update device returns False, the failure output shows only a class name and a memory address for the service. The image server prints the same way. You cannot tell which address was used, which state the device was in or what the client sent, so you have to rerun with extra prints. Printing any of the three services should give a short, readable summary of where it listens and what it has recorded. This must also work when recorded text is not valid UTF-8.

The three service classes are bound without a `__repr__`, so Python falls back on the default one, which consists of the class name and an address in memory. That matters most for the wait calls. `waitForUploads` and `waitForState` return a plain bool, so a test that asserts on `wait_for_uploads` fails with False and an opaque object. A test runner that prints the operands of a failed assertion calls `repr()` on the service, so this is where the information is needed.

The information already exists on the C++ side. `TftpServer` has `running()` and the list of uploads, `DfuDevice` has its state, version and received commands, and `HttpImageServer` has the paths it was asked for. I only need to put these into the `repr()` text, and no header has to change for that.

I consider writing a log record when a wait times out instead. That needs a logger name and a level, and some tests may wait for something that is meant not to happen, in which case the record is only noise. It would also leave the image server out, since that class has no wait among the methods its header declares. A summary that is produced only when somebody prints the object has no such cost, and it leaves the results of the wait calls as they are.

The recorded text needs care. File names, commands and paths come from the client under test, and a faulty client may send any bytes. If a lambda returned a `std::string` holding such bytes, pybind11 would decode it as UTF-8 and raise `UnicodeDecodeError`. A `__repr__` that raises is worse than the default one, because it hides the failure it should explain. So `shownText` decodes with the `backslashreplace` error handler and then takes Python's own `repr()` of the result. Line ends and NUL characters come out escaped as well, and the whole summary stays on one line.

Take a TFTP server on 127.0.0.1, port 6969, that has recorded one finished upload of `fw.bin` with 512 bytes. At present its `repr()` has the form of a class name followed by "object at" and a hexadecimal number. With the new lines it is `<TftpServer address='127.0.0.1' port=6969 running=True uploads=['fw.bin' 512 bytes, complete]>`. If the file name holds the bytes `fw`, 0xFF and `.bin`, the summary shows `'fw\\xff.bin'` and does not raise. The backslash is doubled because `repr()` escapes the one that the decoder inserted.

For an upload I show the size rather than the data, since an image would flood the output. The outcome is the error text if there is one, otherwise "complete" if the last block was acknowledged, otherwise "incomplete". The error is checked first because it is the reason a reader looks for, even if the other flag were set too. With no uploads the brackets are empty, which tells the reader directly that no request was recorded.

For the device the useful facts are the state, the version and the last command. A device that has received `IAPEnable 1` and then `SystemReboot`, each ended by a line feed, and is in its update mode gives `state=DFU version='1.0.0'` and `commands=2 (last 'SystemReboot\n')`. The count together with the last entry shows how far the client got, while the full list would make a long line. The `commands` property remains the way to read everything. The image server uses the same form for its requests, so a client that asks for a wrong path is easy to spot.

I take the state's name from the registered Python enum through its `name` attribute. A switch in C++ would repeat the names that the enum registration already holds, and the two could drift apart when a state is added. The cast works because the enum is registered before any device can exist in Python.

The summary cannot show the fault that a test has set. Both `DfuDevice` and `TftpServer` declare `setFault` but no matching getter, and adding one would mean changing the headers. The test that sets a fault knows which one it chose, so I accept that limit. `DfuDevice` and `HttpImageServer` also declare no `running()`, so only the TFTP summary says whether the server runs.

The values in one summary are read by separate calls, so a device that changes state in the middle may show a state and a version from slightly different moments. That is acceptable for a diagnostic text. The GIL must stay held here, because the code builds Python strings, so these methods get no `GilRelease` guard. The getters are short, and the existing read-only properties for state and requests already call such getters without a guard.

`uploads()` returns copies, including the data, so printing a TFTP server copies every recorded image once. For simulated images this is cheap enough, and it happens only when someone prints the object. An address that has not been picked yet appears as whatever the getter returns, and since it is quoted, an empty one is still recognisable as `address=''`.

Tests should pin down a few things. A fresh TFTP server should print `running=False` and `uploads=[]`. After one upload the summary should contain the file name, the byte count and "complete". A device started with `in_dfu=True` should show `state=DFU` once `wait_for_state` returns True, and an image server should show `requests=0` before any request and the last path afterwards. A file name that is not valid UTF-8 should not make `repr()` raise. I would match on these parts rather than on the whole line, so that a field can be added later without breaking the tests.

@@ -1,5 +1,8 @@
 // The simulated update device, its TFTP server and the image server of firmware updates.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "sim/services/dfu_device.h"
@@ -7,6 +10,36 @@
 #include "sim/services/tftp_server.h"
 
 namespace qrnpy {
+
+namespace {
+
+// The helpers of the __repr__ methods below. They build Python strings: call them with the
+// GIL held.
+
+// A text quoted as Python would quote it. Recorded texts come from the client under test and may
+// hold any bytes; those that are not UTF-8 are shown as escapes, so that repr() does not raise.
+py::str shownText(const std::string& text) {
+    return py::repr(py::bytes(text).attr("decode")("utf-8", "backslashreplace"));
+}
+
+// How many texts were recorded and the last of them, which tells how far the client got.
+py::str shownRecord(const std::vector<std::string>& texts) {
+    if (texts.empty()) return py::str("0");
+    return py::str("{} (last {})").format(texts.size(), shownText(texts.back()));
+}
+
+// One upload without its data, which would flood the output: name, size and outcome.
+py::str shownUpload(const qrn::sim::TftpServer::Upload& u) {
+    py::str outcome("incomplete");
+    if (!u.error.empty()) {
+        outcome = py::str("error {}").format(shownText(u.error));
+    } else if (u.complete) {
+        outcome = py::str("complete");
+    }
+    return py::str("{} {} bytes, {}").format(shownText(u.filename), u.data.size(), outcome);
+}
+
+}  // namespace
 
 // Gives Python the three simulated services a firmware update talks to: a TFTP server that records
 // uploads, a device that moves through update states, and an HTTP server that hands out images. A
@@ -14,6 +47,10 @@
 // back what was recorded. The start, stop and wait calls release the GIL, so other Python threads
 // can run the client side meanwhile. The device has a TFTP server of its own, reached through its
 // tftp property, and its faults are set apart from that server's.
+//
+// The wait calls only answer True or False. What a service was doing when a wait ran out is told by
+// its repr(), which test runners print with a failed assertion: where it listens and what it has
+// recorded, in one line. The values are read one after another, not as one snapshot.
 void bindDfuSim(py::module_& /*m*/, py::module_& sim) {
     using qrn::sim::DfuDevice;
     using qrn::sim::HttpImageServer;
@@ -94,7 +131,14 @@
                                    return out;
                                })
         .def("wait_for_uploads", &TftpServer::waitForUploads, py::arg("n"),
-             py::arg("timeout") = 5.0, py::call_guard<GilRelease>());
+             py::arg("timeout") = 5.0, py::call_guard<GilRelease>())
+        .def("__repr__", [](const TftpServer& s) {
+            py::list uploads;
+            for (const auto& u : s.uploads()) uploads.append(shownUpload(u));
+            const py::object joined = py::str("; ").attr("join")(uploads);
+            return py::str("<TftpServer address={} port={} running={} uploads=[{}]>")
+                .format(shownText(s.address()), s.port(), s.running(), joined);
+        });
 
     // The tftp property returns a reference into the device, not a copy. Its reference_internal
     // policy keeps the device alive for as long as Python holds that server, so faults set through
@@ -139,6 +183,15 @@
         .def_property_readonly(
             "tftp", [](DfuDevice& d) -> TftpServer& { return d.tftp(); },
             py::return_value_policy::reference_internal)
+        .def("__repr__",
+             [](const DfuDevice& d) {
+                 // The name comes from the registered enum, so it is the one Python code uses.
+                 const py::object state = py::cast(d.state()).attr("name");
+                 return py::str(
+                            "<DfuDevice address={} tftp_port={} state={} version={} commands={}>")
+                     .format(shownText(d.address()), d.tftpPort(), state, shownText(d.version()),
+                             shownRecord(d.commands()));
+             })
         .def_static(
             "image",
             [](const std::string& version, std::size_t size) {
@@ -170,7 +223,11 @@
         .def("redirect", &HttpImageServer::redirect, py::arg("path"), py::arg("location"),
              py::arg("status") = 302)
         .def("set_delay", &HttpImageServer::setDelay)
-        .def_property_readonly("requests", &HttpImageServer::requests);
+        .def_property_readonly("requests", &HttpImageServer::requests)
+        .def("__repr__", [](const HttpImageServer& s) {
+            return py::str("<HttpImageServer address={} port={} requests={}>")
+                .format(shownText(s.address()), s.port(), shownRecord(s.requests()));
+        });
 }
 
 }  // namespace qrnpy
